The icons in the Functions pane carry marks for the state of a function's breakpoint and for a unit whose source was not found, but nothing in the pane says what a mark means. Hovering over a marked function usually shows no tip at all, so the user has to guess what a filled or hollow shape stands for. Resting the pointer on a marked icon should state the meaning in words, followed by the tip the row already has. Elsewhere on the row, tips stay as they are. A tip showing in the tree should disappear when a breakpoint change alters any function's mark.

The tooltip branch of viewportEvent asks TipText for the row under the pointer and shows the result, or hides the tip when the text is empty. It never considers where on the row the pointer rests, so the icon and the name give the same answer. For a function, the tip is its display name, and that is filled only when it differs from the plain name. A function with an ordinary name therefore has no tip, even when its icon shows a breakpoint.

The marks hold more than a user can be expected to guess. EBreakOverlay tells apart a hard breakpoint holding a channel, a hard one without a channel, an enabled soft one and a disabled soft one. IMAGE_UNIT_MISSING adds a fifth meaning on the unit rows. The item already stores all of this, because OnBreakChanged writes the overlay into each function item, so the pane only has to put it into words.

The obvious place for the words is TipText, but I leave that function alone. It takes an item without a position, so it cannot know whether the pointer is on the icon. Existing tests also expect it to return an empty string for a plain function, and they compare it with what a unit's path gives. The position is known only in viewportEvent, so the two texts are joined there.

The words come from a small function in the anonymous namespace, MarkText, which takes the CFunctionItem. I read the stored Overlay() and do not ask the breakpoint table again, so the sentence describes the picture on screen. The switch lists every enumerator and has no default, which lets a compiler with the usual warning point out an overlay that has no text. The comment at kOverlayCount already tells the reader what a new overlay requires, so it now mentions the text as well.

For a unit there is no getter for the bare image number, but GetImage() is public and gives image times 5 plus overlay, with overlay 0 for units. A missing unit therefore yields 2 * 5 = 10, and comparing with IMAGE_UNIT_MISSING * kOverlayCount identifies it without touching the class. An ordinary unit yields 0 and gets no extra text.

The area that counts as the icon is computed inside OnIcon today, as four comparisons on the point. I need the same area as a rectangle, because QToolTip::showText accepts one and removes the tip once the pointer leaves it. Without that, the explanation could linger while the pointer is already over the name. I move the geometry into IconZone and let OnIcon ask whether the rectangle contains the point, so the click area and the tip area cannot drift apart.

That move must not shift the click area by a pixel. With a cell at x 20, y 40, 18 pixels high, and a 16-pixel icon, the present comparisons accept x 20 to 39 and y 40 to 57. The new rectangle starts at (20, 40) and is 20 wide and 18 high, and QRect::contains counts its last column and row as inside, so it accepts the same x 20 to 39 and y 40 to 57. An empty cell rectangle accepts no point in either form, since its height is 0.

Take a function in that cell whose breakpoint is soft and disabled and whose display name is empty, with the pointer at (25, 50). At present TipText returns an empty string and the code calls hideText, so the user sees nothing. With the new code MarkText gives "Soft breakpoint, disabled", and that is shown until the tip times out or, at the latest, until the pointer leaves the zone. At (60, 50) the point is outside the zone, the text is empty again and the tip is hidden, as it is now.

Now take a unit marked as missing whose main file is src/main.c. At present the tip is src/main.c anywhere on the row. With the new code the icon gives "Source file not found" on the first line and src/main.c on the second, which also tells the user which path was looked for, while the rest of the row still gives the path alone. I apply CutItemText to the row's own tip before joining, so the mark's sentence takes no characters away from a long path and cannot be cut off itself.

There is one new way to be wrong: a tip that says "enabled" while the breakpoint has just been disabled from another pane. OnBreakChanged is where the marks change, so it now compares each new overlay with the stored one and remembers whether any differed. If one did and the pointer is over the viewport, it hides the tip. QToolTip is shared by the whole application, and the underMouse() test keeps the tree from removing a tip that belongs to another widget.

That check is deliberately coarse. It does not work out which row the pointer is on, so a display-name tip also vanishes when some other function's mark changes. Finding the hovered item would mean mapping the cursor position and comparing items in the loop, all to keep a tip that the next hover brings back. The repaint at the end still happens on every call, whether or not a mark changed.

A test can send a QHelpEvent to the viewport at a point inside the icon and read QToolTip::text(). It should pin one sentence per overlay, the two-line text for a missing unit, and the absence of any addition for an unmarked icon. A second point just right of the zone should give the row's plain tip. Clicks at the first and last accepted column are worth a check too, since OnIcon now goes through the shared rectangle.

@@ -5,7 +5,8 @@
  * equal the unit's top-level row. User input goes the other way: the row becomes an
  * SFunctionItemRef, m_actions decides what it means, and CBackEndFunctionTarget forwards to the
  * debugger's global functions. The pane rebuilds the tree when a program is loaded and grows it
- * when more symbols are indexed.
+ * when more symbols are indexed. Resting the pointer on a marked icon tells in words what the mark
+ * means.
  */
 #include "views/lists/FunctionView.h"
 
@@ -28,7 +29,7 @@
 constexpr uint32_t kCaptionFunctions = 143;
 const SColumnDef kColumns[] = {{2210, 200}, {2213, 100}};
 // Stride of the image list: FunctionTreeImages makes this many icons per image and GetImage
-// multiplies by it, so a new overlay must raise it.
+// multiplies by it, so a new overlay must raise it. It also needs its words in MarkText.
 constexpr int kOverlayCount = 5;
 
 // Draws the base picture on a transparent ground, before any overlay. FunctionTreeImages passes
@@ -101,6 +102,38 @@
     }
 }
 
+// What the mark on an item's icon means, for the tooltip; empty for an icon without a mark. Reads
+// the state the item was last drawn with, so the words always match the picture.
+std::string MarkText(const CFunctionItem& item)
+{
+    if (item.IsUnit()) {
+        // A unit's overlay is always 0, so its image index is a plain multiple of the stride.
+        if (item.GetImage() == IMAGE_UNIT_MISSING * kOverlayCount)
+            return "Source file not found";
+        return {};
+    }
+    // No default, so that the compiler can warn of an overlay without a text.
+    switch (item.Overlay()) {
+    case OVERLAY_NONE: break;
+    case OVERLAY_HARD_ARMED: return "Hard breakpoint, holding a channel";
+    case OVERLAY_HARD: return "Hard breakpoint, without a channel";
+    case OVERLAY_SOFT_ENABLED: return "Soft breakpoint, enabled";
+    case OVERLAY_SOFT_DISABLED: return "Soft breakpoint, disabled";
+    }
+    return {};
+}
+
+// The part of a row that counts as its icon, for clicks and for the mark's tooltip, in viewport
+// coordinates. It is the icon plus 4 pixels: with the cell at x 20 and a 16-pixel icon, x 20 to 39
+// belong to it.
+QRect IconZone(const CTreeListCtrl& tree, CTreeListItem* item)
+{
+    const QRect cell = tree.CellRect(item, 0);
+    const QSize size = tree.iconSize();
+    const int icon = size.isValid() ? size.width() : 16;  // the images are 16 pixels wide
+    return QRect(cell.left(), cell.top(), icon + 4, cell.height());
+}
+
 }  // namespace
 
 QList<QIcon> FunctionTreeImages()
@@ -286,13 +319,20 @@
 // end serves all rows.
 void CFunctionTreeCtrl::OnBreakChanged(int, int)
 {
+    bool changed = false;
     for (int u = 0; u < TopLevelCount(); ++u) {
         CTreeListItem* unit = TopLevelItem(u);
         for (int f = 0; f < unit->ChildCount(); ++f) {
             CFunctionItem* function = ItemData(unit->Child(f));
-            function->SetOverlay(CFunctionTreeModel::BreakOverlay(function->Number()));
-        }
-    }
+            const EBreakOverlay overlay = CFunctionTreeModel::BreakOverlay(function->Number());
+            changed = changed || overlay != function->Overlay();
+            function->SetOverlay(overlay);
+        }
+    }
+    // A tip on screen may describe a mark that is gone. The tooltip is shared by the whole
+    // application, so it is left alone unless the pointer is over this tree.
+    if (changed && viewport()->underMouse())
+        QToolTip::hideText();
     UpdateAllItems();
 }
 
@@ -357,12 +397,7 @@
 
 bool CFunctionTreeCtrl::OnIcon(CTreeListItem* item, const QPoint& point) const
 {
-    const QRect cell = CellRect(item, 0);
-    const int icon = iconSize().isValid() ? iconSize().width() : 16;  // the images are 16 pixels wide
-    // The hot zone is the icon plus 4 pixels: with the cell at x 20 and a 16-pixel icon, x 20 to
-    // 39 hits. QRect::bottom() is the last row inside the cell, hence the + 1.
-    return point.x() >= cell.left() && point.x() < cell.left() + icon + 4 && point.y() >= cell.top() &&
-        point.y() < cell.bottom() + 1;
+    return IconZone(*this, item).contains(point);
 }
 
 void CFunctionTreeCtrl::keyPressEvent(QKeyEvent* event)
@@ -443,12 +478,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::string tip = TipText(ItemAt(help->pos()));
+        CTreeListItem* item = ItemAt(help->pos());
+        const CFunctionItem* data = ItemData(item);
+        // Cut before the mark's words are added, so that they take nothing from a long path.
+        std::string tip = CutItemText(TipText(item));
+        // Stays null for a row's own tip, which is not bound to a part of the row.
+        QRect zone;
+        if (data && OnIcon(item, help->pos())) {
+            const std::string mark = MarkText(*data);
+            if (!mark.empty()) {
+                tip = tip.empty() ? mark : mark + "\n" + tip;
+                // Leaving the icon removes the words that explain it.
+                zone = IconZone(*this, item);
+            }
+        }
         // Moving to a row without a tip also removes the one still on screen.
         if (tip.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(CutItemText(tip)), viewport());
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), viewport(), zone);
         return true;
     }
     return CTreeListCtrl::viewportEvent(event);
